A summary reply can claim that it finished normally although the stream reported a failure or a cancellation: when the message of the final done or error event still has the stop reason `stop`, `requestSummaryReply` passes that on and drops the event's own reason. Callers then risk storing a broken summary. The reply should carry the event's reason in that case, and an error event should not yield `stop`.

The loop in `requestSummaryReply` takes the message out of a `Done` or `Error` event and assigns it to `reply`. Both events also have a `reason` of their own, and the loop ignores it. Once the function returns, the kind of event and its reason are both lost, so the only record of how the stream ended is `reply->stopReason`. `AssistantMessage` initialises that field to `StopReason::stop`, so a provider that sets the reason on the event but not on the message produces a failed reply that looks finished. The code in compact.cpp turns replies into summary text, and it probably relies on `stopReason` to refuse a bad one.

Take an error event with reason `StopReason::error` whose message has `stopReason` `stop` and some partial text. At present the returned reply says `stop`, and the partial text passes for a whole summary. With the event's reason applied, the reply says `error`. Likewise, a done event with reason `aborted` and a message that says `stop` gives `stop` today and will give `aborted`.

I only replace the message's reason when it is `stop`. Overwriting it every time would be shorter, but it could hide a failure: a done event with reason `stop` may carry a message that says `error`, and that message has to keep saying so. The value `stop` is the one that may simply be the default, whereas any other value was set deliberately. For the same reason, a message that says `length` keeps it, even under an error event. The rule covers done events with reason `length` or `toolUse` as well, because there too the event knows more than a default does.

One case needs separate treatment. Nothing prevents an error event from being built with reason `stop`, and then the event and its message agree on the wrong answer. An error event is a failure by its kind, so I treat its `stop` as `StopReason::error` before applying the rule. I considered returning an empty optional for failed replies, but the caller would lose the message's error text and could not tell a failure from a stream that ended without a terminal event. Throwing would change how callers learn of a failed reply. I also leave an absent `errorMessage` absent, since callers may have their own wording for that.

The signature stays the same, and so do the content, usage and error text of the reply; except for `stop` under an error event, a message whose reason already matches its event comes back equal to what it was. The last terminal event still wins, and a stream without one still gives no reply. Tests should pin down the two mismatches above, an error event with reason `stop` on both sides, and a done event with reason `stop` whose message says `error`, which must still come back as `error`.

@@ -25,6 +25,19 @@
   return joined;
 }
 
+// A copy of a terminal event's message that takes the event's reason where the message itself
+// says `stop`. That is also the value of a message whose reason was never set, so beside an event
+// that says otherwise it proves nothing, and a failed or cancelled reply would pass for a finished
+// one. Any other reason was set on purpose and is kept, so a failure the message reports is not
+// hidden by its event.
+AssistantMessage replyWithReason(const AssistantMessage& message, StopReason eventReason) {
+  AssistantMessage reply = message;
+  if (reply.stopReason == StopReason::stop) {
+    reply.stopReason = eventReason;
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::optional<AssistantMessage> requestSummaryReply(
@@ -43,12 +56,16 @@
   auto stream = streamFn(model, context, options);
   std::optional<AssistantMessage> reply;
   // Reads until the stream yields nothing more, blocking the calling thread. Other events are
-  // passed over, and without a done or error event the result stays empty.
+  // passed over, and without a done or error event the result stays empty. The event itself is
+  // gone once this returns, so the reply's stopReason has to tell the caller how it ended.
   while (auto event = stream.receive()) {
     if (const auto* done = event->getIf<AssistantMessageEvent::Done>()) {
-      reply = done->message.message();
+      reply = replyWithReason(done->message.message(), done->reason);
     } else if (const auto* error = event->getIf<AssistantMessageEvent::Error>()) {
-      reply = error->message.message();
+      // An error event is a failure whatever reason it names, so `stop` does not count here.
+      const StopReason reason =
+          error->reason == StopReason::stop ? StopReason::error : error->reason;
+      reply = replyWithReason(error->message.message(), reason);
     }
   }
   return reply;
